On Windows, the file check for a downloaded executable looks at no more than the first 4096 bytes. A valid PE program with a long MZ stub can have its PE header beyond that block or cut by its end, and such a file is refused although this build could run it. IsExecutableFileForThisPlatform should recognise a PE program wherever in the file its MZ header places the PE header, so that a usable update isn't rejected because of its layout. The functions that take bytes in memory should keep giving the answers they give now.

IsExecutableFileForThisPlatform opens the file, reads at most kHeaderBytes, which is 4096, shrinks the string to what it got and hands it to IsExecutableForThisPlatform. From there the file is only a view of its first block. For ELF that is plenty, because the fields needed sit at the very start. For PE it is an assumption, and the comment on kHeaderBytes admits it by speaking of any ordinary PE file.

The PE format does not fix where its header begins. The four bytes at 0x3C in the MZ header give the file offset of the PE signature, and whatever lies between is stub. ReadPe follows that offset but gives up when it lies past the view, or when fewer than 26 bytes remain after it. Those bytes are the 4-byte signature, the 20-byte file header and the 2-byte magic of the optional header. So the cause is the amount of data supplied, not the parsing itself.

Take an x64 Windows build and a program whose value at 0x3C is 0x2000, which is 8192. Today the view holds 4096 bytes, 8192 is greater than header.size(), ReadPe returns a default format and the file is refused. With a second read of 26 bytes at offset 8192, the parser finds the signature, machine 0x8664 and magic 0x20B. That gives kPe, the right machine and is64Bit true, so the file is accepted.

The block's edge matters as well. If the offset is 4080, the signature does lie inside the first 4096 bytes, but only 16 bytes remain where 26 are needed, so the file is refused today. The last offset that works in a full block is 4070. The second read therefore has to start at the PE signature and fetch the whole 26 bytes, instead of trying to continue from where the first block ends.

The obvious small fix is a larger kHeaderBytes. That only moves the limit, and it makes the check read more of every file for the sake of a rare layout. Reading the whole file removes the limit but loads an entire download into memory to look at 26 bytes. Following the offset costs one seek and one small read, and it needs no new guess about how long a stub may be.

To do that, I split ReadPe by the two things it does. PeHeaderOffset checks for a whole MZ header and returns the offset, or nothing. ReadPeHeader takes bytes that begin at the signature and fills in the format. ReadPe then becomes the in-memory combination of the two, and the file path can use the same pieces with bytes from elsewhere in the file. The signature, machine and magic checks stay in one place, so the two paths cannot drift apart.

The in-memory functions must not change. The declaration of ReadExecutableFormat promises an MZ header whose PE header lies within `header`, and the existing tests call these functions with hand-built headers and shortened copies. In the new ReadPe, an offset beyond the view still returns a default format, and an offset equal to its size leaves an empty view, which ReadPeHeader rejects for being under 26 bytes. A view with 25 bytes left is rejected and one with 26 is parsed, as before.

ReadFileFormat reads the first block and asks ReadExecutableFormat about it. If that gives a known kind, it is the answer, so an ELF file or a PE file with a short stub needs no second read. Otherwise a whole MZ header leads to the seek. An MZ file whose PE header already lay in the block but had a bad signature is read again at the same offset and rejected again. I accept that redundant small read instead of adding another bounds condition.

Files shorter than 4096 bytes need some care with stream state. The first read then meets the end and leaves the stream failed, so seekg does not move and the next read yields no bytes. That result is correct, because the first block already held the entire file and nothing remains to be found. For a longer file whose MZ header points past the end, the read after the seek delivers nothing, or too few bytes, and ReadPeHeader's size check refuses it. No explicit file-size query is needed.

The offset is a 32-bit unsigned value, so it fits in size_t on both 32-bit and 64-bit builds. I compare it with the view size before calling substr, since substr throws for a position past the end. I also avoid adding 26 to it, because that sum could wrap on a 32-bit build. For the seek it becomes a std::streamoff, which can probably hold the full range on the platforms this code names.

The comparison with kPlatformKind, kPlatformMachine and pointer size now has two callers: one with a format from memory, one with a format from a file. I move it into MatchesThisPlatform, beside the constants it uses, together with the remark about a 32-bit build refusing a 64-bit file. The rule itself stays the same. On a build whose kind is kElf, a PE file is still refused after the second read, so only Windows builds give different answers.

The update check calls IsExecutableFileForThisPlatform on the download and then, separately, tests its signature, and that order is untouched. The effect there is that a PE file with a long stub now gets as far as the signature test. The declaration's comment speaks of the start of a file, which I read as its headers; it remains a fair short description, while the comment at the top of the implementation has to mention the second read.

A Windows test should write files with the PE header at 4070, 4080 and 8192, using the build's own machine and word size, and expect true for all three. The same 8192 layout with a different machine number should give false, as should a file that ends 25 bytes after its PE offset and one whose offset points past its end. An in-memory case should also confirm that ReadExecutableFormat still answers kUnknown when given just the first 4096 bytes of the 8192 file.

@@ -2,19 +2,29 @@
  * Decides whether a block of bytes starts an executable that this build could run in its place.
  * The header is parsed as ELF first and then as PE, each giving the format, machine number and
  * word size. That result is compared with constants chosen at compile time for this platform. The
- * file version reads at most the first 4096 bytes and tests only what it got.
+ * file version reads the first 4096 bytes, and when an MZ header there does not lead to a PE header
+ * within them, it reads the PE header from its own offset in the file.
  */
 #include "update/ExecutableHeader.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zelvo {
 namespace {
 
-// Enough for an ELF header and for the MZ stub of any ordinary PE file.
+// Enough for an ELF header and for the MZ stub of any ordinary PE file. After a longer stub, the PE
+// header is read separately.
 constexpr size_t kHeaderBytes = 4096;
+
+// The MZ header ends with the four bytes that hold the file offset of the PE signature.
+constexpr size_t kMzHeaderBytes = 0x40;
+constexpr size_t kMzPeOffsetAt = 0x3C;
+
+// Signature, file header (20 bytes) and the optional header's magic.
+constexpr size_t kPeHeaderBytes = 4 + 20 + 2;
 
 constexpr int kElfTypeExecutable = 2;
 constexpr int kElfTypeShared = 3;
@@ -46,6 +56,13 @@
 #error "Unknown machine: name its ELF machine number here"
 #endif
 #endif
+
+// Word size is judged by this build's pointer size, so a 32-bit build refuses a 64-bit file for
+// the same machine.
+bool MatchesThisPlatform(const ExecutableFormat& format) {
+    return format.kind == kPlatformKind && format.machine == kPlatformMachine &&
+           format.is64Bit == (sizeof(void*) == 8);
+}
 
 // Builds the value from width bytes in little-endian order: bytes 0x64 0x86 give 0x8664. Callers
 // make sure that at + width lies inside the view.
@@ -79,20 +96,51 @@
     return format;
 }
 
+// The file offset of the PE signature, or nothing when header does not start with a whole MZ
+// header. The offset may lie outside the view.
+std::optional<size_t> PeHeaderOffset(std::string_view header) {
+    if (header.size() < kMzHeaderBytes || header.substr(0, 2) != "MZ") return std::nullopt;
+    return Little(header, kMzPeOffsetAt, 4);
+}
+
+// Parses bytes that begin at the PE signature.
+ExecutableFormat ReadPeHeader(std::string_view bytes) {
+    ExecutableFormat format;
+    if (bytes.size() < kPeHeaderBytes) return format;
+    if (bytes.substr(0, 4) != std::string_view("PE\0\0", 4)) return format;
+    format.kind = ExecutableFormat::kPe;
+    format.machine = static_cast<int>(Little(bytes, 4, 2));
+    // The optional header starts after the 4-byte signature and the 20-byte file header, so its
+    // magic is at 24.
+    format.is64Bit = Little(bytes, 24, 2) == kPeOptional64;
+    return format;
+}
+
 ExecutableFormat ReadPe(std::string_view header) {
-    ExecutableFormat format;
-    if (header.size() < 0x40 || header.substr(0, 2) != "MZ") return format;
-    // Offset 0x3C of the MZ header holds the file offset of the PE signature.
-    size_t pe = Little(header, 0x3C, 4);
-    // Signature, file header (20 bytes) and the optional header's magic.
-    if (pe > header.size() || header.size() - pe < 4 + 20 + 2) return format;
-    if (header.substr(pe, 4) != std::string_view("PE\0\0", 4)) return format;
-    format.kind = ExecutableFormat::kPe;
-    format.machine = static_cast<int>(Little(header, pe + 4, 2));
-    // The optional header starts after the 4-byte signature and the 20-byte file header, so its
-    // magic is at pe + 24.
-    format.is64Bit = Little(header, pe + 24, 2) == kPeOptional64;
-    return format;
+    std::optional<size_t> pe = PeHeaderOffset(header);
+    if (!pe || *pe > header.size()) return ExecutableFormat{};
+    return ReadPeHeader(header.substr(*pe));
+}
+
+// Reads up to count bytes from the current position. The result is shorter when the file ends
+// sooner, and the parsers' size checks reject headers that are too short.
+std::string ReadBytes(std::ifstream& in, size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+ExecutableFormat ReadFileFormat(std::ifstream& in) {
+    std::string header = ReadBytes(in, kHeaderBytes);
+    ExecutableFormat format = ReadExecutableFormat(header);
+    if (format.kind != ExecutableFormat::kUnknown) return format;
+    std::optional<size_t> pe = PeHeaderOffset(header);
+    if (!pe) return format;
+    // If the first read met the end of the file, the stream has failed and this read gives nothing.
+    // That is right, because the first block then held the whole file.
+    in.seekg(static_cast<std::streamoff>(*pe), std::ios::beg);
+    return ReadPeHeader(ReadBytes(in, kPeHeaderBytes));
 }
 
 }  // namespace
@@ -103,22 +151,13 @@
 }
 
 bool IsExecutableForThisPlatform(std::string_view header) {
-    ExecutableFormat format = ReadExecutableFormat(header);
-    // Word size is judged by this build's pointer size, so a 32-bit build refuses a 64-bit file
-    // for the same machine.
-    return format.kind == kPlatformKind && format.machine == kPlatformMachine &&
-           format.is64Bit == (sizeof(void*) == 8);
+    return MatchesThisPlatform(ReadExecutableFormat(header));
 }
 
 bool IsExecutableFileForThisPlatform(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::string header(kHeaderBytes, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    // A file shorter than 4096 bytes gives a shorter view, and the parsers' size checks reject
-    // headers that are too short.
-    header.resize(static_cast<size_t>(in.gcount()));
-    return IsExecutableForThisPlatform(header);
+    return MatchesThisPlatform(ReadFileFormat(in));
 }
 
 }  // namespace zelvo
